When a table in the simulator's report is malformed, the simulator tests give poor answers. A row with too few cells is read past its end, an empty last cell disappears, a missing column is answered with the first one, and a cell without a number ends the test without saying where it was. Such a defect should be a test failure that says which table and which place in it is at fault. The fair-waves test should also check that waves 0 and 1 come in order, and should fail when it finds no spawned zombie to check the yards against.

The tests read the report through two helpers. `rowsOf` turns a CSV file into a vector of rows of strings, and `column` looks a name up in the first row and returns its index. The tests then index the row directly, as in `waves[1][column(waves, "kills")]`, and pass the result to `std::stoi` or `std::stod`. This works for a well-formed table, but these tests exist to judge what the simulator writes, so a malformed table is a case they should handle well.

The first weakness is the split. `rowsOf` calls `std::getline` with a comma on each line, and `std::getline` yields nothing after a trailing separator. A row whose last cell is empty therefore comes back one cell shorter than its header. The index that `column` finds for that last name is then past the end of the row, and `operator[]` on the vector is undefined behaviour. A row that is simply too short has the same effect.

The second weakness is `column` itself. When the name is absent it records a failure and returns 0, so the caller carries on with the first cell of the row. The test does fail, but the checks that follow compare the wrong value, and their messages mislead. When the table has no rows, `rows.at(0)` throws instead, and the exception says nothing about which file was empty.

The third weakness is the conversion. `std::stoi` and `std::stod` throw on an empty or non-numeric cell. GoogleTest normally turns that into a failure carrying the text of the exception, which names neither the column nor the row, and the rest of the test does not run.

An example shows the difference. Take the header `wave,outcome,kills,last` and the row `0,won,12,`. The present split gives three cells, `0`, `won` and `12`, while `column` answers 3 for `last`, so the read goes beyond the row. With the new split the row has four cells and `last` is the empty string. Asking for it as text gives "", and asking for it as a number records a failure that says row 1, column last does not hold a number.

For a second example, take the row `2,won,many,3` under the same header. Today, reading `kills` throws from `std::stoi`. With the new class, `number(3, "kills")` records `sample.csv: row 3, column kills: not a number: "many"` and returns NaN. Every ordered comparison with NaN is false, so an `EXPECT_GT` on the value fails too and cannot pass by accident.

I replace both helpers with one small class, `Table`, which holds the name of the table and its rows. Patching `column` and adding a size check at each call would leave every test line responsible for the same three precautions. With lookup and conversion in one place, a test asks for `waves.text(1, "outcome")` or `waves.number(i, "duration_s")`, and the message is built where the table, row and column are all known.

A column can be given by name or by index, because the tests use both. The `waves.csv` checks go by header name, while the `events.csv` and `faults.csv` loops go by position. I could move those loops to names as well, but the present lines do not say what their headers are called, and a guessed name would make a good report fail. The positions stay as they are, and only the access becomes checked.

The conversion stays as lenient as `std::stod` is today: it accepts any cell that begins with a number. Insisting that the whole cell be consumed is tempting, but it would be a new demand on the simulator's formatting that I have no basis for. The two counts that go through `std::stoi` and are compared with `EXPECT_GT` against 0 become `EXPECT_GE` against 1 on a double. For `kills` and `zombies` that demands the same thing, since truncation gives a positive number exactly when the value is at least 1.

In the fair-waves test the sums `kills` and `earned` become doubles. A NaN converted to `int32_t` would be undefined, whereas a NaN in a double carries through to `ASSERT_GT(kills, 0)` and fails there. The cast in the final price check then has no purpose, so the expression divides `earned` by `kills` directly. For whole numbers of kills and money the result is the same.

Two checks in that test can be sharpened. Its message says that the rows are wave 0 and wave 1, yet the loop uses the `wave` cell only for its trace. Comparing it with `i - 1` makes the statement a check: two rows for the same wave would now fail directly. The stuck-zombie loop also depends on `spawnedAt`, but if no event row matched, the map would be empty and nothing would say so unless a stuck zombie happened to be reported. An assertion that the map holds something closes that. Zombies reach the building in both waves, as `first_contact_s` demands, so spawn events should be there.

I do not demand that `faults.csv` has any rows. The loop starts at row 1, which suggests that a header is written, but whether a clean run writes the file at all would still have to be checked in the simulator. An empty table has size 0 and the loop does nothing, exactly as now. The guard of at least seven cells for an event row also stays, because other kinds of event are probably shorter. Blank lines are safe as well: a row always has at least one cell, so `faults.text(i, 0)` on one gives "".

The class needs a test of its own, because its failure paths do not run while the simulator behaves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That exactness shapes the code: if `number` went through `text`, a missing cell would record two failures, one for the cell and one for the empty string. So both use a private `cell` that returns a pointer, and `number` returns NaN quietly when `cell` has already complained.

The new test should pin down the ordinary reads, the empty last cell that is kept, the unknown column, the short row, the cell that is not a number, and a table without any text. It works on text in memory, so it starts no simulation and costs practically nothing beside the others. The sample has four lines, a header and one each for the empty last cell, the short row and the cell that is not a number, and the expected messages are spelled out so that the table and the place stay part of what is promised.

@@ -1,5 +1,6 @@
 // The siege simulator through the real binary: a bot plays the shipped game scene and writes its
 // report, and a scene with a walled-in spawn point is found out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,32 +29,85 @@
     return test::runProgram(std::move(args), test::environmentWithout({}), dir, std::chrono::seconds(240));
 }
 
-/// The rows of a CSV table, split at commas (the simulator quotes nothing in these columns).
-std::vector<std::vector<std::string>> rowsOf(const fs::path& file) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream text(test::readFile(file));
-    for (std::string line; std::getline(text, line);) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        rows.push_back(cells);
-    }
-    return rows;
-}
-
-size_t column(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
-    const auto& header = rows.at(0);
-    for (size_t i = 0; i < header.size(); ++i)
-        if (header[i] == name) return i;
-    ADD_FAILURE() << "no column " << name;
-    return 0;
-}
+/// A CSV table of the report, split at commas (the simulator quotes nothing in these columns).
+/// Row 0 is the header; a column is given by its name there or by its index. A cell that is
+/// missing, or is no number where one is asked for, is a test failure that says where it is.
+class Table {
+public:
+    explicit Table(const fs::path& file) : Table(file.filename().string(), test::readFile(file)) {}
+    Table(std::string name, const std::string& text) : name_(std::move(name)) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string>& cells = rows_.emplace_back(1);
+            for (char c : line) {
+                if (c == ',') cells.emplace_back();
+                else cells.back() += c;
+            }
+        }
+    }
+
+    size_t size() const { return rows_.size(); } ///< rows, the header included
+    size_t width(size_t row) const { return rows_.at(row).size(); }
+
+    /// The cell's text, "" after a failure.
+    std::string text(size_t row, const auto& column) const {
+        const std::string* found = cell(row, column);
+        return found ? *found : std::string();
+    }
+    /// The number the cell begins with; after a failure NaN, which no comparison accepts.
+    double number(size_t row, const auto& column) const {
+        const std::string* found = cell(row, column);
+        if (!found) return NAN;
+        try {
+            return std::stod(*found);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << name_ << ": row " << row << ", column " << column << ": not a number: \"" << *found << '"';
+            return NAN;
+        }
+    }
+
+private:
+    const std::string* cell(size_t row, size_t column) const {
+        if (row < rows_.size() && column < rows_[row].size()) return &rows_[row][column];
+        ADD_FAILURE() << name_ << ": row " << row << " has no cell " << column;
+        return nullptr;
+    }
+    const std::string* cell(size_t row, const std::string& column) const {
+        for (size_t i = 0; !rows_.empty() && i < rows_[0].size(); ++i)
+            if (rows_[0][i] == column) return cell(row, i);
+        ADD_FAILURE() << name_ << ": no column " << column;
+        return nullptr;
+    }
+
+    std::string name_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 /// Keeps a report beside the suite, where a designer finds the plots of the last run.
 void keep(const fs::path& report, const char* name) {
     std::error_code ignored;
     fs::remove_all(name, ignored);
     fs::copy(report, name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+}
+
+/// The reader the tests below rely on: what is wrong in a table is said with its place.
+TEST(SimulatorTest, AReportTableSaysWhichCellItCannotRead) {
+    const Table table("sample.csv", "wave,outcome,kills,last\n0,won,12,\n1,lost\n2,won,many,3\n");
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.text(1, "outcome"), "won");
+    EXPECT_EQ(table.number(1, "kills"), 12);
+    EXPECT_EQ(table.width(1), 4u) << "an empty last cell is still a cell";
+    EXPECT_EQ(table.text(1, "last"), "");
+    EXPECT_NONFATAL_FAILURE(table.number(1, "last"), "sample.csv: row 1, column last: not a number");
+    EXPECT_NONFATAL_FAILURE(table.text(1, "money"), "sample.csv: no column money");
+    EXPECT_NONFATAL_FAILURE(table.number(2, "kills"), "sample.csv: row 2 has no cell 2");
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = table.number(3, "kills"), "row 3, column kills: not a number: \"many\"");
+    EXPECT_TRUE(std::isnan(value));
+
+    const Table empty("empty.csv", "");
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_NONFATAL_FAILURE(empty.text(1, "wave"), "empty.csv: no column wave");
 }
 
 TEST(SimulatorTest, PlaysTheGameSceneAndWritesTheReport) {
@@ -63,14 +117,14 @@
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
     keep(report, "e2e-simulation");
 
-    const auto waves = rowsOf(report / "waves.csv");
+    const Table waves(report / "waves.csv");
     ASSERT_GE(waves.size(), 2u) << "a header and at least the first wave";
-    EXPECT_EQ(waves[1][column(waves, "wave")], "0") << "a new game opens with the short wave 0";
-    EXPECT_EQ(waves[1][column(waves, "outcome")], "won") << "the bot wins the opening wave";
-    EXPECT_GT(std::stoi(waves[1][column(waves, "kills")]), 0);
-    EXPECT_EQ(waves[1][column(waves, "area")], "1") << "a game past the tutorial starts in the hall";
-    EXPECT_GT(std::stoi(waves[1][column(waves, "zombies")]), 0);
-    EXPECT_GT(std::stod(waves[1][column(waves, "duration_s")]), 0);
+    EXPECT_EQ(waves.text(1, "wave"), "0") << "a new game opens with the short wave 0";
+    EXPECT_EQ(waves.text(1, "outcome"), "won") << "the bot wins the opening wave";
+    EXPECT_GE(waves.number(1, "kills"), 1);
+    EXPECT_EQ(waves.text(1, "area"), "1") << "a game past the tutorial starts in the hall";
+    EXPECT_GE(waves.number(1, "zombies"), 1);
+    EXPECT_GT(waves.number(1, "duration_s"), 0);
 
     const std::string events = test::readFile(report / "events.csv");
     EXPECT_NE(events.find(",wave_start,"), std::string::npos);
@@ -99,34 +153,39 @@
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
     keep(report, "e2e-fair-waves");
 
-    const auto waves = rowsOf(report / "waves.csv");
+    const Table waves(report / "waves.csv");
     ASSERT_EQ(waves.size(), 3u) << "a header, the warm-up wave 0 and wave 1, each won at the first attempt";
-    int32_t kills = 0, earned = 0;
+    double kills = 0, earned = 0;
     for (size_t i = 1; i < waves.size(); ++i) {
-        const auto& w = waves[i];
-        SCOPED_TRACE("wave " + w[column(waves, "wave")]);
-        EXPECT_EQ(w[column(waves, "outcome")], "won");
-        EXPECT_EQ(w[column(waves, "attempt")], "1");
-        const double contact = std::stod(w[column(waves, "first_contact_s")]);
+        SCOPED_TRACE("wave " + waves.text(i, "wave"));
+        EXPECT_EQ(waves.text(i, "wave"), std::to_string(i - 1)) << "the waves come in order";
+        EXPECT_EQ(waves.text(i, "outcome"), "won");
+        EXPECT_EQ(waves.text(i, "attempt"), "1");
+        const double contact = waves.number(i, "first_contact_s");
         EXPECT_GE(contact, 0) << "no zombie reached the building";
-        EXPECT_LT(contact, std::stod(w[column(waves, "duration_s")])) << "the wave was over before they came";
-        EXPECT_GT(std::stod(w[column(waves, "lowest_health")]), 0);
-        kills += std::stoi(w[column(waves, "kills")]);
-        earned += std::stoi(w[column(waves, "money_earned")]);
+        EXPECT_LT(contact, waves.number(i, "duration_s")) << "the wave was over before they came";
+        EXPECT_GT(waves.number(i, "lowest_health"), 0);
+        kills += waves.number(i, "kills");
+        earned += waves.number(i, "money_earned");
     }
 
     // A zombie reported stuck where it came out never left its yard: it did not notice the
     // player's place. (Ones that wait behind another at a doorway are another matter.)
-    std::map<std::string, std::pair<float, float>> spawnedAt;
-    for (const auto& e : rowsOf(report / "events.csv"))
-        if (e.size() >= 7 && e[2] == "zombie_spawned") spawnedAt[e[3]] = {std::stof(e[4]), std::stof(e[6])};
-    const auto faults = rowsOf(report / "faults.csv");
+    std::map<std::string, std::pair<double, double>> spawnedAt;
+    const Table events(report / "events.csv");
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events.width(i) >= 7 && events.text(i, 2) == "zombie_spawned")
+            spawnedAt[events.text(i, 3)] = {events.number(i, 4), events.number(i, 6)};
+    ASSERT_FALSE(spawnedAt.empty()) << "no spawned zombie to check the yards against";
+    const Table faults(report / "faults.csv");
     for (size_t i = 1; i < faults.size(); ++i) {
-        if (faults[i][0] != "stuck zombie") continue;
-        const auto found = spawnedAt.find(faults[i][1]);
-        ASSERT_NE(found, spawnedAt.end()) << faults[i][1];
-        EXPECT_GT(std::hypot(std::stof(faults[i][2]) - found->second.first, std::stof(faults[i][4]) - found->second.second), 1.0f)
-            << faults[i][1] << " stood in its yard";
+        if (faults.text(i, 0) != "stuck zombie") continue;
+        const std::string zombie = faults.text(i, 1);
+        const auto found = spawnedAt.find(zombie);
+        ASSERT_NE(found, spawnedAt.end()) << zombie;
+        const double dx = faults.number(i, 2) - found->second.first;
+        const double dz = faults.number(i, 4) - found->second.second;
+        EXPECT_GT(std::hypot(dx, dz), 1.0) << zombie << " stood in its yard";
     }
 
     // At the pay of these kills, a new game's 500 and the kills of waves 0 to 4 buy the next
@@ -138,7 +197,7 @@
         for (int32_t type = 0; type < 3; ++type) killsByWave4 += BalanceSettings::GetZombiesSettings(wave, type);
     const int32_t twoGuns = BalanceSettings::GetItemsSettings(2, 0) + BalanceSettings::GetItemsSettings(9, 0);
     BalanceSettings::Reset();
-    EXPECT_GE(500 + static_cast<double>(earned) / kills * killsByWave4, twoGuns)
+    EXPECT_GE(500 + earned / kills * killsByWave4, twoGuns)
         << earned << " earned for " << kills << " kills";
 
     if (test::findOnPath("gnuplot").empty()) GTEST_SKIP() << "no gnuplot here: the plots are not drawn";
